The recording device of the ground item tests looks at the vertices of an indexed draw but ignores its primitive type and its index list. An item part drawn as a strip, or with another part's indices, would leave the same record as a correct draw, although the picture would be broken. Please have the tests also cover the triangles: a sword on the ground, as an inventory icon and on a bone, and worn armour with its own texture, with the alternate texture and from a frame too short for the whole look. Item drawing itself should stay as it is.

The recording device overrides `DrawIndexedPrimitive`, but it gives names to just three of the seven parameters: `fvf`, `v` and `count`. The primitive type, the index pointer, the index count and the flags are unnamed, so the body can't use them. The function checks the vertex format, copies state and material into a `DrawCall`, copies `count` vertices and returns `D3D_OK`. Whatever triangles the caller asked for are lost at that point.

That matters because an indexed draw is only half described by its vertices. Suppose a two-part model has 4 vertices in each part, with six indices for the first part and three for the second. If the drawing code passes the first part's six indices with the second part's vertices, the present record holds 4 vertices, the material and the states, exactly as for a correct draw. The same is true if the type is `D3DPT_TRIANGLESTRIP` instead of `D3DPT_TRIANGLELIST`: six indices then mean four triangles instead of two, and the record doesn't show it.

So the first step is to let `DrawCall` carry the type and the indices, and to name the three parameters that supply them. I copy the indices rather than keep the pointer, for the same reason that the vertices are copied: the caller's buffer need only live for the duration of the call. The element type is `uint16_t`, which matches `ItemMeshPart::m_Indices`, so the two vectors compare directly with `EXPECT_EQ`, and a failure prints both lists.

I could put the check inside the device, next to the existing one on `fvf`. But the device doesn't know which part a draw is meant to show, so it could do no more than check the type and an index range. The comparison with the loaded part belongs outside, where the test knows the model. A small function takes the device, the expected parts and a short name for the case, and checks one draw per part in part order. For each it compares the type, the vertex count and the index list, and it confirms that every index stays below the number of vertices passed.

That last condition looks redundant beside the equality, but it says something separate. Worn armour is drawn from one vector that holds the vertices of all parts back to back, while each draw should receive its own part's run. Indices therefore have to count from the start of that run. If an index list is right but the vertex run is too short, the range check points at the exact problem.

The equality is only useful if the parts of a look differ in their indices. The sample parts are probably all quads from `QuadPart`, which is documented as 4 vertices and 2 triangles, so their index lists may well be equal and a mix-up would still pass. I therefore shorten the second part's list to three indices in the test's own copy of the database, for the sword's main model and for the armour variants that have a second part, and then load again. After loading, the test asserts that the second part really has three indices, in the sword's main model and in the worn variant. With that, the mix-up described above gives six indices against an expected three, and the comparison fails.

Rewriting and reloading the database is safe as long as it comes first. Loading destroys the old table, so any `ItemGraphic` pointer taken before it would dangle. The test creates its items and asks for their looks only afterwards. The change to the data stays in the fixture's member for this one test, so the other tests keep the sample as it is.

The cases follow the four ways in which `CItem` is documented to draw itself. The ground and the icon should use the main model, and the bone case should use the first variant. Worn armour uses the variant's parts with skinned vertices, once with its own texture and once with the alternate one, because the texture choice should not affect the geometry. The helper takes the recorded draws out of the device each time, so one case can't leak into the next even when a count is wrong and the helper returns early.

The short frame deserves its own case. I cut the skinned vertices to the first part's size plus one, so the first part fits and the second, which should need more than one vertex, does not. The expected list is then the first part alone. This pins down that the remaining draw is the complete first part, with its full index list.

All of this sits in the test code, so item drawing is unaffected. The expectations on the index lists rest on my reading that the drawing code hands each part's `m_Indices` straight to the device as a triangle list. That is probably so, since the part stores its indices in exactly the width the device call takes, but it has to be confirmed by building and running this test.

@@ -34,6 +34,8 @@
     DWORD blend, src, dest, factor;
     D3DMATERIAL7 material;
     std::vector<ItemVertex> vertices;
+    D3DPRIMITIVETYPE type;
+    std::vector<uint16_t> indices;
 };
 
 class CItemRecordingDevice : public IDirect3DDevice7 {
@@ -49,7 +51,8 @@
         m_material = *m;
         return D3D_OK;
     }
-    HRESULT DrawIndexedPrimitive(D3DPRIMITIVETYPE, DWORD fvf, const void* v, DWORD count, const WORD*, DWORD, DWORD) override
+    HRESULT DrawIndexedPrimitive(D3DPRIMITIVETYPE type, DWORD fvf, const void* v, DWORD count, const WORD* indices,
+                                 DWORD indexCount, DWORD) override
     {
         EXPECT_EQ(fvf, DWORD(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2));
         DrawCall d{};
@@ -67,6 +70,8 @@
         d.material = m_material;
         const ItemVertex* p = static_cast<const ItemVertex*>(v);
         d.vertices.assign(p, p + count);
+        d.type = type;
+        d.indices.assign(indices, indices + indexCount);
         m_draws.push_back(d);
         return D3D_OK;
     }
@@ -74,6 +79,22 @@
     D3DMATERIAL7 m_material{};
     std::vector<DrawCall> m_draws;
 };
+
+// Takes the draws recorded so far: one per part in part order, each a triangle list of the part's
+// own indices over the part's own vertices.
+void ExpectPartDraws(CItemRecordingDevice& dev, const std::vector<ItemMeshPart>& parts, const char* what)
+{
+    SCOPED_TRACE(what);
+    std::vector<DrawCall> draws;
+    draws.swap(dev.m_draws);
+    ASSERT_EQ(draws.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(draws[i].type, DWORD(D3DPT_TRIANGLELIST)) << "part " << i;
+        EXPECT_EQ(draws[i].vertices.size(), parts[i].m_Vertices.size()) << "part " << i;
+        EXPECT_EQ(draws[i].indices, parts[i].m_Indices) << "part " << i;
+        for (uint16_t n : draws[i].indices) EXPECT_LT(size_t(n), draws[i].vertices.size()) << "part " << i;
+    }
+}
 
 ItemData Data(int category, int index, uint32_t id, uint32_t level = 0)
 {
@@ -401,6 +422,50 @@
     EXPECT_EQ(m_pDevice->m_draws[0].blend, DWORD(FALSE));
 }
 
+TEST_F(GroundItemTest, PartsAreDrawnWithTheirOwnTriangles)
+{
+    // Second parts keep one triangle, so that their index lists differ from the first parts'.
+    m_Db.graphics[0][0].main.parts[1].indices.resize(3);
+    for (itemfiles::Itm& itm : m_Db.graphics[1])
+        for (itemfiles::Model& v : itm.variants)
+            if (v.parts.size() > 1) v.parts[1].indices.resize(3);
+    ASSERT_EQ(WriteAndLoad(), 1);
+
+    // The main model on the ground and as an icon, the first variant on a bone.
+    CItem sword(Data(0, 0, 1), 3, 3);
+    const ItemGraphic* g = sword.GetItemObject();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->m_Main.m_Parts.size(), 2u);
+    ASSERT_EQ(g->m_Main.m_Parts[1].m_Indices.size(), 3u);
+    ASSERT_GE(g->m_Variants.size(), 1u);
+    sword.Render();
+    ExpectPartDraws(*m_pDevice, g->m_Main.m_Parts, "ground");
+    sword.InvenItemRender(513, 384, FALSE, FALSE);
+    ExpectPartDraws(*m_pDevice, g->m_Main.m_Parts, "icon");
+    sword.LinkItemRender(0, TRUE, FALSE, FALSE);
+    ExpectPartDraws(*m_pDevice, g->m_Variants[0].m_Parts, "bone");
+
+    // Worn armour: the indices count from the start of each part's run of skinned vertices.
+    CItem armour(Data(1, 1, 2, 1));
+    const ItemGraphic* worn = armour.GetItemObject();
+    ASSERT_NE(worn, nullptr);
+    ASSERT_GE(worn->m_Variants.size(), 1u);
+    const std::vector<ItemMeshPart>& parts = worn->m_Variants[0].m_Parts;
+    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_EQ(parts[1].m_Indices.size(), 3u);
+    std::vector<SkinVertex> skinned;
+    for (const ItemMeshPart& p : parts)
+        for (const ItemVertex& v : p.m_Vertices) skinned.push_back({v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v, 0, 0});
+    armour.SkinItemRender(skinned, 0, FALSE);
+    ExpectPartDraws(*m_pDevice, parts, "worn");
+    armour.SkinItemRender(skinned, 0, TRUE);
+    ExpectPartDraws(*m_pDevice, parts, "worn, alternate texture");
+    // A frame too short for the second part still draws the first one whole.
+    skinned.resize(parts[0].m_Vertices.size() + 1);
+    armour.SkinItemRender(skinned, 0, FALSE);
+    ExpectPartDraws(*m_pDevice, {parts[0]}, "worn, short frame");
+}
+
 TEST_F(GroundItemTest, UpgradedWeaponsAndArmourGlowWithTheirTexturesAndScroll)
 {
     // Weapon of level 1: glow texture 0 on its glowing first part; the second part's row does not glow.
